TDIRManager has ResolveFolder to find the folder a path names and IsFolder to decide whether an index may hold items. RenameItem, FindFirst and DirectoryExists still spell out those rules themselves, while AddFileItem and CreateDir make a "not found" test that IsFolder already covers. A later change to either rule would have to be repeated in several functions and could easily miss one. These five functions should rely on the shared rules, and the comments should say what a "not found" result means for callers. Results, errors and folder creation during a rename must stay exactly as they are.

Two small questions come up whenever this class works on a path: which folder the path refers to, and whether the index found may hold items. ResolveFolder answers the first one by looking up split.folder when there is a folder part and taking currentFolder_ otherwise. IsFolder answers the second one: it is true for kRootItem and for a non-negative index whose item has the Folder flag. Both answers are short, which is probably why they have been written out again in other places.

RenameItem starts with currentFolder_, replaces it with FindItem(split.folder) if split.hasFolder is set, and repeats that lookup after ForceDirectories. FindFirst opens with the same choice before it handles a pattern with a leading separator. DirectoryExists returns an expression that matches the body of IsFolder term for term. AddFileItem and CreateDir do call both helpers, but they put folder < kRootItem in front of !IsFolder(folder). That extra comparison decides nothing, because IsFolder is already false for any index below kRootItem.

The redundant comparison comes from the comment on ResolveFolder, which tells callers to test for a missing folder before they use the index. Read literally, this asks for a comparison even where IsFolder follows immediately. So the comments have to change with the code: the one on IsFolder should say that a failed lookup can be passed in directly, and the one on ResolveFolder should say who still needs the comparison. Otherwise the next caller would copy the double test again.

RenameItem is the caller that does need it, since a missing folder is created there and a file in the folder's place is refused. I keep folder < kRootItem as the condition for ForceDirectories and let the IsFolder check that follows reject whatever is still unusable afterwards. The inner return false then has no purpose, and the nesting drops by one level. The outer test on split.hasFolder can go as well: without a folder part ResolveFolder returns currentFolder_, which is always the root, so its value of -1 is not below kRootItem and ForceDirectories is not reached.

Take a rename to docs\b.txt where docs does not exist. FindItem gives kPathNotFound, which is -3. Today the code calls ForceDirectories and looks again; if the result is still -3, the inner test returns false. With the shared helpers the same two lookups surround the same call, and a remaining -3 reaches IsFolder, where k == kRootItem and k >= 0 are both false, so RenameItem returns false again. If docs is a file at index 2, then 2 is not below -1, no folder is created, and IsFolder refuses the index, both now and afterwards.

I considered making ResolveFolder return a "not found" code for a file too, so that one comparison would serve AddFileItem and CreateDir. That would blur the distinction RenameItem depends on, and a file in the folder's place would then lead into ForceDirectories. A new member that combines lookup and check would need a declaration in the header, which is more than this cleanup deserves. The two existing helpers are enough if callers trust them.

FindFirst needs some care, because its second branch applies only when there is no folder part. Once the first branch becomes a call to ResolveFolder, the condition must include !split.hasFolder explicitly. Without it, a pattern such as \docs\*.txt, which begins with a separator but does name a folder, would be sent to the root. With it, that pattern keeps the index of docs, while \*.txt still sets folder to kRootItem, provided SplitPath reports no folder part for it. A missing folder keeps its negative result in folder, just as it does today.

No signature changes, so the container's file system class, which returns the result of RenameItem directly, is unaffected. Tests should pin down a rename into a missing folder, which creates it, and a rename below a file, which returns false and leaves the item where it was. Creating a file or a folder below a missing folder should still be refused. DirectoryExists should be checked for a folder, a file and an unknown path, and FindFirst for a pattern that has both a leading separator and a folder part.

@@ -224,11 +224,13 @@
   return true;
 }
 
-// Items live in the root or in folders; one below a file would be unreachable by any listing.
+// Items live in the root or in folders; one below a file would be unreachable by any listing. The
+// results below kRootItem, with which FindItem reports that nothing was found, are no folder
+// either, so the result of a lookup can be passed in untested.
 bool TDIRManager::IsFolder(std::int32_t k) const { return k == kRootItem || (k >= 0 && items_.Item(k).Folder); }
 
-// A result below kRootItem means the folder was not found; callers have to test for it before they
-// use the index.
+// A result below kRootItem means the folder was not found. IsFolder refuses it along with a file,
+// so only a caller that treats a missing folder differently has to compare.
 std::int32_t TDIRManager::ResolveFolder(const SplitItemPath& split) const {
   return split.hasFolder ? FindItem(split.folder) : currentFolder_;
 }
@@ -252,7 +254,7 @@
   const SplitItemPath split = SplitPath(path);
   if (split.name.empty()) return -1;
   const std::int32_t folder = ResolveFolder(split);
-  if (folder < kRootItem || !IsFolder(folder)) return -1;
+  if (!IsFolder(folder)) return -1;
   TDirItem item = NewItem(split, folder);
   if (!password.empty()) {
     item.OwnPassword = true;
@@ -314,14 +316,11 @@
   if (k < 0 || openCounts_[std::size_t(k)] > 0 || !Writable()) return false;
   const SplitItemPath split = SplitPath(newPath);
   if (split.name.empty()) return false;
-  std::int32_t folder = currentFolder_;
-  if (split.hasFolder) {
-    folder = FindItem(split.folder);
-    if (folder < kRootItem) {
-      ForceDirectories(split.folder);
-      folder = FindItem(split.folder);
-      if (folder < kRootItem) return false;
-    }
+  std::int32_t folder = ResolveFolder(split);
+  if (folder < kRootItem) {
+    // Only a path with a folder part gets here: the current folder is always the root.
+    ForceDirectories(split.folder);
+    folder = ResolveFolder(split);
   }
   if (!IsFolder(folder)) return false;
   // A folder moved below itself would leave its subtree unreachable with a parent cycle.
@@ -357,7 +356,7 @@
   const SplitItemPath split = SplitPath(path);
   if (split.name.empty() || split.name == "..") return false;
   const std::int32_t folder = ResolveFolder(split);
-  if (folder < kRootItem || !IsFolder(folder)) return false;
+  if (!IsFolder(folder)) return false;
   TDirItem item = NewItem(split, folder);
   item.Attributes = kFolderAttribute;
   item.Folder = true;
@@ -378,8 +377,7 @@
 
 bool TDIRManager::DirectoryExists(std::string_view path) const {
   if (IsRootPath(path) || path == ".") return true;
-  const std::int32_t k = FindItem(path);
-  return k == kRootItem || (k >= 0 && items_.Item(k).Folder);
+  return IsFolder(FindItem(path));
 }
 
 int TDIRManager::FindFirst(std::string_view patternPath, std::uint32_t attributeMask, TSearchRec& rec) {
@@ -387,10 +385,8 @@
   // 0x1E, which includes the folder attribute 16.
   const std::uint32_t excluded = (attributeMask & 0x1E) ^ 0x1E;
   const SplitItemPath split = SplitPath(patternPath);
-  std::int32_t folder = currentFolder_;
-  if (split.hasFolder) {
-    folder = FindItem(split.folder);
-  } else if (!patternPath.empty() && IsPathSeparator(patternPath[0])) {
+  std::int32_t folder = ResolveFolder(split);
+  if (!split.hasFolder && !patternPath.empty() && IsPathSeparator(patternPath[0])) {
     // A pattern with a leading separator but no folder part searches the root instead of the
     // current folder.
     folder = kRootItem;
